When the address service answers 429 or 503 with a Retry-After header, the geocoder ignores it and asks again about a second later. That breaks the service's usage rules and may get the program blocked. Honour the requested pause, whether given in seconds or as an HTTP date, for up to one hour per reply. While more than the usual one-second interval of it remains, lookups of places without a stored answer should fail at once, without a request, with a reason saying how long is left. The refused lookup's own reason should also state the pause. Stored answers must stay available.

The geocoder paces itself only by its own rule. `WaitForTurnLocked` compares the time since `lastRequest_` with `kMinInterval`, which is one second, and the comment above it says that failed requests count like any other. Nothing in that rule depends on what the service answered. A 429 is followed by the next request as soon as a second has passed.

The failure branch in `Lookup` shows the same gap. When `result.ok` is false, it builds the reason from `HttpFailureText(result)` and returns. `HttpResult` keeps the headers of an error reply, with names in lower case, so the server's Retry-After value is already in hand at that point and is simply dropped. Since failures are not stored, the same place is asked about again, and a moving tracker keeps producing new places as well.

Take a 429 with Retry-After 120 that arrives at time T, and another uncached lookup at T plus 10 seconds. Today the time since the last request is at least 10 seconds, which is not below `kMinInterval`, so the request goes out at once, 110 seconds too early. With the change, that lookup sends nothing and returns a reason ending in "2 мин", because 110 seconds are left and anything above 90 seconds is rounded up to whole minutes.

I need somewhere to remember the pause, and the class already has the right state in `lastRequest_`. If I set it to the end of the pause minus `kMinInterval`, the existing arithmetic gives the correct next turn without a new member, and the class declaration stays as it is. In the example `lastRequest_` becomes T plus 119 seconds, so the next request is due at T plus 120. Using `std::max` with the old value ensures that a short pause cannot move the next turn earlier than the normal interval allows.

The obvious alternative is to let `WaitForTurnLocked` sleep through the whole pause, which it would do without further changes once `lastRequest_` lies ahead. I reject that because the sleep runs under the caller's lock. A pause of several minutes would hold up every other lookup, including those whose answer is already stored, and the status panel would show nothing to explain it. Failing at once with the remaining time is more useful to the user.

The check therefore belongs after the search of the stored answers and before `WaitForTurnLocked`. It computes what is left until the next turn and refuses only if that exceeds `kMinInterval`. With a clock that never runs backwards, the ordinary interval can leave at most `kMinInterval`, so the comparison is strict and existing pacing does not trigger it. Once a second or less of a pause is left, the lookup sleeps it out as usual. In the example, a lookup at T plus 119 sleeps one second and asks at T plus 120.

Retry-After has two forms, and I want both. The number of seconds is easy. The other form is an HTTP date, and comparing it with the local wall clock would go wrong on a machine whose clock is off. The reply normally carries its own Date header, so I subtract that instead and use the local UTC time only if Date is absent or unreadable. For a Retry-After of 07:28:00 GMT and a Date of 07:18:00 GMT on the same day, the pause is 600 seconds, shown as "10 мин".

For parsing the date I use `QDateTime` with `Qt::RFC2822Date`, since Qt is already used here and that format matches the fixed English day and month names whatever the locale. HTTP writes the zone as GMT, while the RFC 2822 form is safest with a numeric offset. I therefore require the GMT ending and replace it with +0000 before parsing. The older date forms that HTTP once allowed come out as invalid and are treated as no pause.

The value comes from outside, so it needs bounds. A negative number or a date already past becomes zero, and zero leaves `lastRequest_` and the reason as they are. A very long pause is cut to 3600 seconds, so that a mistaken value cannot switch addresses off for the rest of a long run. If the service still refuses after an hour, its next reply starts a new pause. A missing or unreadable header also gives zero, so such replies are handled exactly as today.

I limit this to statuses 429 and 503, because those are the ones where Retry-After tells a client to hold off. The header can also accompany a redirect, but the HTTP client does not follow redirects and counts them as failures, and a delay before a request to another address says little about this one. Other errors therefore keep their present pacing.

The user also needs to see the reason. The lookup that received the refusal keeps its present text and gains ", просит подождать" with the pause. Later lookups that are turned away say "служба адресов просит подождать ещё" with the time left. Both times go through one helper, which rounds up so that it never promises an earlier turn than the real one. A lookup turned away this way keeps `trafficBytes` at zero and `fromCache` false, which is correct because no body arrived and no stored answer was used.

Three comments would become wrong or incomplete. The description at the top says that a lookup waits for its turn after the stored answers, without mentioning that it may be refused. The comment on `WaitForTurnLocked` has to explain why `lastRequest_` can lie ahead of the clock. The remark that a failed place is asked for again now holds only once a requested pause is over.

A test can drive this with the settings' `now` and `sleep` functions and a local server. It should pin down that a 429 with Retry-After 120 leads to no second request ten seconds later, that a stored place is still answered then, and that a lookup at 119 seconds sleeps one second before asking. The date form with a Date header ten minutes earlier should give a ten-minute pause. A 429 without the header, and a 404 with it, should leave the one-second interval as the only wait.

@@ -2,12 +2,15 @@
  * Looks up the address of a point at a Nominatim service and remembers the answers. Lookup rejects
  * unusable input, then tries the stored answers, and only then waits for its turn, sends the
  * request and parses the JSON. One mutex is held from the search of the stored answers to the end,
- * so requests go out one at a time.
+ * so requests go out one at a time. When the service refuses a request and names a pause
+ * (Retry-After), lookups that would need a request fail at once until the pause is nearly over.
  */
 #include "map/NominatimGeocoder.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -29,6 +32,43 @@
   std::string line;
   for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
   return line;
+}
+
+// The longest pause taken from one reply, so that a mistaken value cannot leave the status panel
+// without addresses for the rest of the run.
+constexpr std::chrono::seconds kMaxPause{3600};
+
+// A date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+// Qt's RFC 2822 parser gets the zone as a number.
+QDateTime HttpDate(const std::string& value) {
+  QString text = QString::fromStdString(value).trimmed();
+  if (!text.endsWith("GMT")) return {};
+  text.chop(3);
+  text += "+0000";
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause a refusal asks for in Retry-After, from 0 to kMaxPause; 0 when it asks for none. A date
+// is measured from the reply's own Date, so a wrong clock on this machine does not matter.
+std::chrono::seconds RequestedPause(const HttpResult& result) {
+  if (result.status != 429 && result.status != 503) return std::chrono::seconds{0};
+  const std::string value = result.Header("retry-after");
+  bool isNumber = false;
+  qint64 seconds = QString::fromStdString(value).trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return std::chrono::seconds{0};
+    const QDateTime sent = HttpDate(result.Header("date"));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return std::chrono::seconds{std::clamp<qint64>(seconds, 0, kMaxPause.count())};
+}
+
+// Rounded up: seconds to 90, whole minutes beyond.
+std::string PauseText(std::chrono::steady_clock::duration pause) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  if (seconds <= 90) return std::to_string(seconds) + Ru(" с");
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(pause).count()) + Ru(" мин");
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
 }
 
 // Runs under the caller's lock, so other lookups queue behind the sleep. The interval runs from
-// the start of one request to the start of the next, and failed requests count as well.
+// the start of one request to the start of the next, and failed requests count as well. After a
+// refusal that named a pause, lastRequest_ is kMinInterval before the end of that pause instead and
+// may lie ahead of the clock; Lookup comes here only when at most kMinInterval is left to wait.
 void NominatimGeocoder::WaitForTurnLocked() {
   if (lastRequest_) {
     const auto since = Now() - *lastRequest_;
@@ -108,6 +150,16 @@
     reply.fromCache = true;
     return reply;
   }
+  // Only a pause the service asked for leaves more than the usual interval to wait. It can last up
+  // to kMaxPause, so the lookup fails at once: a sleep here would keep other threads from the stored
+  // answers as well.
+  if (lastRequest_) {
+    const auto rest = *lastRequest_ + kMinInterval - Now();
+    if (rest > kMinInterval) {
+      reply.reason = Ru("служба адресов просит подождать ещё ") + PauseText(rest);
+      return reply;
+    }
+  }
   WaitForTurnLocked();
   HttpRequest request{NominatimReverseUrl(settings_.baseUrl, query.latitude, query.longitude),
                       query.proxyHost,
@@ -118,6 +170,13 @@
   reply.trafficBytes = static_cast<int64_t>(result.body.size());
   if (!result.ok) {
     reply.reason = Ru("служба адресов: ") + HttpFailureText(result);
+    const std::chrono::seconds pause = RequestedPause(result);
+    if (pause > std::chrono::seconds::zero()) {
+      // The pause runs from the reply. WaitForTurnLocked has set lastRequest_ to the start of this
+      // request; a short pause must not bring the next turn forward.
+      lastRequest_ = std::max(*lastRequest_, Now() + pause - kMinInterval);
+      reply.reason += Ru(", просит подождать ") + PauseText(pause);
+    }
     return reply;
   }
   std::string why;
@@ -126,7 +185,8 @@
     return reply;
   }
   reply.ok = true;
-  // Only successes are stored, so a place that failed is asked for again.
+  // Only successes are stored, so a place that failed is asked for again, after a refusal with a
+  // pause once that pause is over.
   answers_[key] = reply.message;
   return reply;
 }
